The contents screen can only be scrolled. Getting from one group of articles to the next means holding a key and watching for the header to pass, which is slow in a long list and easy to overshoot.

Let the Left and Right keys move by section. Right should put the selection bar on the first article of the next section, and Left on the nearest section's first article above the selected row. Each press should move once, however long the key is held, and the list should stand still afterwards. With no section in that direction, the press does nothing. Existing scrolling and selection stay as they are.

In the loop of run_contents_menu, the position normally changes through `scroll_position += scroll_speed`, so the list travels the whole distance between two places in steps of at most 20 pixels. That suits browsing nearby rows, but it gives no direct way to reach another group of articles. The table already records where the groups are, because each row has a kind and the headers and picture rows separate runs of articles.

Left and Right are the natural keys for this. The keyboard header already names them KEY_LEFT and KEY_RIGHT, and the contents loop gives them no meaning of its own. The song selector and the quiz may well use them, which still has to be checked, so I want a key held when one of those panels closes not to move the list behind it.

I define a section start as an article row whose preceding row is not an article. This covers the first article under a header and the first one under the picture row. It also works if a header and a picture row follow each other, because neither is an article itself. Searching for headers and adding one would be shorter, but it would miss the articles under the picture at the top and could land on a row that is not an article.

The search needs to know which row is selected now. At present that rule sits inside draw_contents_frame, where `skip` decides both the height of the bar and the value returned. Copying the rule into the loop would leave two versions that could drift apart, so I move it into row_under_bar and let the drawing use it too. I could use `chosen` in the loop instead, but on the first pass it holds the remembered row, while scroll_position is a public variable that can be set between visits. Working from the position is safer.

With the row known, the two bar formulas become one. Table row r starts at screen row 265 + 60 * r - p, and the bar begins 5 rows above it, at 260 + 60 * r - p. At p = 130, the present code takes the ordinary branch, draws the bar at 250 and returns 2. The new expression gives 260 + 120 - 130, which is also 250, with row 2. At p = 0, on the picture row, the present code draws at 320 and returns 1. The new one gives 260 + 60 - 0, again 320, with row 1.

For the movement itself I set scroll_position directly to 60 times the target row and clear scroll_speed. Animating the distance would need a target that survives between passes, as well as rules for what happens when an arrow key or Return arrives halfway. A direct jump avoids those states. Clearing the speed matters because a list that was coasting would otherwise drift away from the article it had just reached.

Suppose rows 1 to 7 are articles, row 8 is a header and row 9 is the next article. With the list at rest at position 300, the bar is on row 5. Today pressing Right leaves the position at 300. With the new lines the search returns row 9, the position becomes 540, and the frame drawn in that pass has the bar at 260 and returns 9. Pressing Left from there gives row 1 and position 60.

Left looks for a start strictly above the selected row. From the middle of a section it therefore goes to that section's own first article, and a second press goes to the section before. If the list is a few pixels into the first article, say at position 570 in the same table, Left goes to row 1 and does not merely straighten the list to 540. I accept that, because the selected row is already the section's first article and the reader has asked to move.

The bottom of the list needs care. The position can reach 1520, which is row 25, while contents_table has 24 rows. A search that stepped outward from the selected row would have to avoid indexing past the table there. I walk the table from row 1 to its end instead, and keep the last start found above the selected row. Every index stays inside the table, and Left works from row 25 as from anywhere else. When nothing is found the result is -1, and neither position nor speed is touched.

Acting once per press requires comparing two snapshots. A flag kept across passes would need refreshing after every call that might read the keyboard. It is simpler to look at key_down at the top of the pass, just before read_keyboard, because it still holds the last snapshot no matter which screen took it. The new presses are then worked out immediately after the read and stored, so a panel opened later in the same pass cannot change them. The first pass is covered as well, since the keys are read before the loop, and a Left or Right already held at that point does not count as new.

Pressing Left and Right in the same snapshot does nothing, and both must be released before another press counts. Return in the same pass as a section key still gives the row that was just presented, because the jump happens before the frame is drawn. The target can never exceed row 23, position 1380, so it lies well within the existing range.

Tests should pin down a single move for a key held over several passes, no move for a key held since before the visit or since a panel closed, and no change at the first and last sections. They should also cover Left from position 1520 and a jump made while the list is coasting, where the speed must end at 0. For draw_contents_frame, checking the bar and the returned row at positions on an article, a header and the picture row would guard the shared rule.

@@ -2,7 +2,8 @@
  * Runs the scrolling contents screen. The whole list is drawn once into a tall buffer and halved;
  * each frame then turns keys into speed and speed into scroll_position, shows a 330-row window of
  * that buffer from screen row 100, and lays the selection bar over it. The row under the bar in
- * the last frame drawn is the result.
+ * the last frame drawn is the result. Left and Right bypass the speed: a press puts the bar
+ * straight on the first article of a section above or below.
  */
 #include "viewer/shell/contents_menu.h"
 
@@ -68,6 +69,28 @@
                                                     static_cast<ptrdiff_t>(top - 10 + y) * pitch);
         pack_bgr_row(picture + 1920 * y, dst, 640);
     }
+}
+
+// The table row the bar selects at scroll row p: the row p lies in, or the next one when that is a
+// picture row or a header.
+int row_under_bar(int32_t p) {
+    const int32_t k = p / ROW_HEIGHT;
+    const bool skip =
+        k < CONTENTS_ROWS && (contents_table[k].kind == CONTENTS_HEADER || contents_table[k].kind == CONTENTS_PICTURE);
+    return skip ? k + 1 : k;
+}
+
+// A section is a run of articles under a header or a picture row. Returns the first article of the
+// nearest section that starts below `row`, or above it when `below` is false; -1 when there is none.
+// `row` may lie past the table, as it does at the end of the list.
+int section_start(int row, bool below) {
+    int above = -1;
+    for (int r = 1; r < CONTENTS_ROWS; ++r) {
+        if (contents_table[r].kind != CONTENTS_ARTICLE || contents_table[r - 1].kind == CONTENTS_ARTICLE) continue;
+        if (below && r > row) return r;
+        if (!below && r < row) above = r;
+    }
+    return above;
 }
 
 // The bar covers 40 whole rows from y.
@@ -136,22 +159,12 @@
     const int32_t dot = 542 - static_cast<int32_t>(static_cast<float>(k) * (1.0f / 24.0f) * -72.0f);
     draw_scroll_bar(dot);
 
-    // Over the picture row and the headers the bar drops to the next row.
-    int32_t bar_y, selected;
-    const bool skip =
-        k < CONTENTS_ROWS && (contents_table[k].kind == CONTENTS_HEADER || contents_table[k].kind == CONTENTS_PICTURE);
-    if (skip) {
-        bar_y = 320 - p % ROW_HEIGHT;
-        selected = p + ROW_HEIGHT;
-    } else {
-        // Table row k starts at screen row 265 - p % 60, so the bar begins 5 rows above it and
-        // travels with it. At p = 130, k is 2 and the bar starts at 250; a skipped row would put
-        // it at 310 and select row 3.
-        bar_y = 260 - p % ROW_HEIGHT;
-        selected = p;
-    }
-    draw_selection_bar(bar_y, 195, 192, 194, frame_pitch, frame_buffer);
-    return selected / ROW_HEIGHT;
+    // Table row r starts at screen row 265 + 60 * r - p, so the bar begins 5 rows above the row it
+    // selects and travels with it. At p = 130 the bar starts at 250 on row 2; were row 2 a header,
+    // it would start at 310 on row 3.
+    const int selected = row_under_bar(p);
+    draw_selection_bar(260 + ROW_HEIGHT * selected - p, 195, 192, 194, frame_pitch, frame_buffer);
+    return selected;
 }
 
 // Returns a row on quitting as well, so the caller must look at quit_requested to tell a choice
@@ -172,9 +185,15 @@
 
     int chosen = last_returned_row;
     while (!key_down[KEY_RETURN] && !quit_requested) {
+        // key_down still holds the last snapshot here, whichever screen took it, so a section key
+        // held since the quiz or the song selector does not count as a new press.
+        const bool section_key_held = key_down[KEY_LEFT] || key_down[KEY_RIGHT];
+
         // A Return read here still lets the pass finish, so the row returned is the one selected
         // in the frame just presented.
         read_keyboard();
+        const bool section_up = !section_key_held && key_down[KEY_LEFT] && !key_down[KEY_RIGHT];
+        const bool section_down = !section_key_held && key_down[KEY_RIGHT] && !key_down[KEY_LEFT];
 
         handle_song_keys_and_strip();
 
@@ -208,6 +227,16 @@
         // Stops the remainder that steps of 0.2 would otherwise carry back and forth across zero.
         if (scroll_speed > -0.2f && scroll_speed < 0.2f) scroll_speed = 0.0f;
 
+        // A section key sets the position itself and clears the speed, so that the list does not
+        // coast away from the article it lands on.
+        if (section_up || section_down) {
+            const int start = section_start(row_under_bar(static_cast<int32_t>(scroll_position)), section_down);
+            if (start >= 0) {
+                scroll_position = static_cast<float>(ROW_HEIGHT * start);
+                scroll_speed = 0.0f;
+            }
+        }
+
         scroll_position += scroll_speed;
         // Clamping keeps the window inside the list, and clearing the speed lets the opposite key
         // act at once.
